Where the kernel has no openat2, the fallback lookup is stricter than the normal one. A path such as "a/../b" fails with EXDEV even though it names a place beneath root, and a symbolic link that points to somewhere inside root is refused as well. The same folder tree therefore works on one machine and fails on another. The fallback should accept ".." and follow relative symbolic links as long as the lookup stays beneath root. Leaving root, or meeting a link with an absolute target, should answer EXDEV, and an endless chain of links should answer ELOOP.

WalkBeneath is the lookup for systems where openat2 is missing, which its neighbouring comment describes as kernels before 5.6 or a filter that refuses the call. It opens one component at a time with O_NOFOLLOW, relative to the folder reached so far. That makes confinement easy to see, but it also refuses two things that openat2 resolves when they stay inside: ".." and symbolic links. The comments in the function admit both restrictions.

The header of these calls promises paths that never go above root and never pass through a link that leads out of it. A link that stays inside is not excluded by that promise, so the fallback is narrower than its own contract. Since the file system layer hands its resolved paths to calls such as StatPath and ListFolder, a difference here probably shows up as a folder that cannot be listed on an older kernel.

Take "a/../b", where "a" is a folder and "b" is a file directly under root. Today the walk opens "a", sees ".." as the next component and returns EXDEV before it ever looks at "b". With the new behaviour it records "a" as passed, drops that record at "..", stands on root again and opens "b". For "a/../../b" the second ".." finds no passed folder left, so the answer is still EXDEV.

For links, suppose "current" points to "data/v2" and the path is "current/x". Today the intermediate open uses O_DIRECTORY with O_NOFOLLOW, so the kernel refuses the link with ENOTDIR and the walk returns that. In the new walk, ENOTDIR or ELOOP is a reason to read the component as a link. The target then replaces the component, and the walk goes on with "data/v2/x" from the folder that held the link.

The simplest way to support ".." would be to pass it to openat, but I do not want that. If another process moves the current folder elsewhere during the walk, its real parent may lie outside root. So ".." never reaches the kernel. Instead I keep the names of the folders between root and cur, remove the last one, and open the remaining names again from root, each with O_NOFOLLOW.

The alternative is a stack of open descriptors, one for each folder passed. It would avoid the repeated opens, but every walk would then hold as many descriptors as the path is deep, even for paths with no ".." at all. The walk today needs only the current folder and the next one, and I prefer to keep it so. The extra opens arise only when ".." occurs, and the paths involved are normally short.

Links need the same care. Letting the kernel follow them by dropping O_NOFOLLOW would give up the confinement, because a target may be absolute or climb out. Reading the text with readlinkat and feeding it back into the same loop puts every component of the target under the same rules. A link in "a" with the target "../b" therefore resolves to "b" under root, while a link directly under root with that target gives EXDEV. An absolute target also gives EXDEV, even if it happens to name a place inside root, which is how RESOLVE_BENEATH treats it.

The last component needs some attention because the caller's flags matter there. If the caller passes O_NOFOLLOW, the link itself is what it wants, so a successful O_PATH open of the link is returned and an error is final. Without that flag, an O_PATH open that lands on a link is closed and treated as ELOOP, and this now leads to the target instead of ending the walk. Creation with O_EXCL on an existing link fails with EEXIST, which is not one of the two errors that lead to following, so it still fails. Creation without O_EXCL through a dangling link creates the target, provided that its folder exists.

An ordinary file in the middle of a path also gives ENOTDIR. There readlinkat fails because the entry is not a link, and the walk returns the ENOTDIR it saved beforehand. The "." component needs its own treatment too: if it were recorded as a passed folder, "a/./.." would step back only to "a". Skipping an intermediate "." keeps the record equal to the real depth, and a final ".." becomes an open of "." in the folder reached.

The walk must also end. Each ".." is consumed when it is handled, but a link that points to itself would otherwise go round for ever. I count the links followed and answer ELOOP after 40, which is the limit Linux applies to a single lookup. With a link "l" whose target is "l", the first 40 substitutions are allowed and the next one returns ELOOP.

Some error numbers change along with this. A final link that leads out of root gives ELOOP today when it is opened for reading, and will give EXDEV. A dangling link opened in the same way will give ENOENT, since the target is now really looked up. Paths without ".." and without links see the same errors as before, and a leading slash is still skipped as it is today.

A test has to make openat2 answer ENOSYS, for example with a seccomp filter in a child process, because a recent kernel would otherwise never reach this walk. It should pin down "a/../b", "a/./../b", a climb above root, a relative link in the middle and at the end, an absolute link, and a link to itself. It should also check that a stat which does not follow the last link still reports the link.

@@ -31,6 +31,9 @@
 
 // -1 unknown, 0 missing (kernels before 5.6 or a filter that refuses it), 1 present.
 std::atomic<int> g_HaveOpenat2{-1};
+
+// How many symbolic links WalkBeneath follows in one lookup, the same as Linux itself.
+constexpr int kMaxLinks = 40;
 
 // An owned descriptor; a borrowed one (the root) is never closed.
 class Fd {
@@ -65,12 +68,37 @@
   bool m_Owned = false;
 };
 
-// The walk used where openat2 is missing: every component is opened without following symbolic
-// links, so none is followed at all (stricter than openat2, which follows those that stay inside).
+// Reads the target of a symbolic link; false when name is no link or cannot be read.
+bool ReadLink(int folder, const std::string& name, std::string& target) {
+  char buf[PATH_MAX];
+  ssize_t n = readlinkat(folder, name.c_str(), buf, sizeof buf);
+  if (n <= 0) return false;
+  target.assign(buf, size_t(n));
+  return true;
+}
+
+// Moves cur to the folder that names lead to from root, following no links on the way.
+int Descend(int root, const std::vector<std::string>& names, Fd& cur) {
+  cur = Fd(root, false);
+  for (const std::string& name : names) {
+    int fd = openat(cur.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    cur = Fd(fd, true);
+  }
+  return 0;
+}
+
+// The walk used where openat2 is missing: the kernel is never asked to follow a symbolic link or
+// "..". A link's target is read and walked in its place, and ".." descends from root again, so both
+// work while they stay beneath root and answer EXDEV where they would leave it.
 int WalkBeneath(int root, const char* path, int flags, mode_t mode, int& out) {
   // The root belongs to the caller, so it is borrowed; the folders opened further down are owned
   // and closed as the walk moves on.
   Fd cur(root, false);
+  // Names of the folders between root and cur, none of them a link, for stepping back.
+  std::vector<std::string> passed;
+  std::string rest;  // what p points into once a link has been replaced by its target
+  int links = 0;
   const char* p = path;
   while (true) {
     while (*p == '/') ++p;
@@ -79,33 +107,61 @@
     const char* next = end;
     while (*next == '/') ++next;
     std::string comp(p, end);
-    // Refused even where it would stay inside: "a/../b" fails here although it names a place
-    // beneath root.
-    if (comp == "..") return EXDEV;
+    // The parent is not opened as "..": a folder moved meanwhile could have one outside root.
+    if (comp == "..") {
+      if (passed.empty()) return EXDEV;
+      passed.pop_back();
+      if (int e = Descend(root, passed, cur)) return e;
+      comp = ".";
+    }
+    // Not recorded in passed, or "a/./.." would end in "a".
+    if (comp == "." && *next) {
+      p = next;
+      continue;
+    }
+    int e = 0;
     // Trailing slashes are already skipped, so "a//b/" takes two passes: "a" as a folder, then "b"
     // as the last component.
     if (!*next) {
       // The last component.
       if (comp.empty()) comp = ".";
       int fd = openat(cur.Get(), comp.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd < 0) return errno;
-      // O_PATH with O_NOFOLLOW opens a link itself instead of failing. A caller that did not ask
-      // for the link gets ELOOP, as other opens of a link do.
-      if ((flags & O_PATH) && !(flags & O_NOFOLLOW)) {
+      if (fd < 0) e = errno;
+      // O_PATH with O_NOFOLLOW opens a link itself instead of failing. For a caller that did not
+      // ask for the link this counts as ELOOP, as in other opens, and the link is followed below.
+      if (!e && (flags & O_PATH) && !(flags & O_NOFOLLOW)) {
         struct stat st;
         if (fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
           close(fd);
-          return ELOOP;
+          e = ELOOP;
         }
       }
-      out = fd;
-      return 0;
-    }
-    int fd = openat(cur.Get(), comp.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
-    // The old folder is closed only now, after the next one was opened relative to it.
-    cur = Fd(fd, true);
-    p = next;
+      if (!e) {
+        out = fd;
+        return 0;
+      }
+      if (flags & O_NOFOLLOW) return e;
+    } else {
+      int fd = openat(cur.Get(), comp.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0) {
+        // The old folder is closed only now, after the next one was opened relative to it.
+        cur = Fd(fd, true);
+        passed.push_back(comp);
+        p = next;
+        continue;
+      }
+      e = errno;
+    }
+    // A link answers ELOOP, or ENOTDIR where a folder was asked for; an ordinary file may answer
+    // ENOTDIR too, and then the error stands.
+    std::string target;
+    if ((e != ELOOP && e != ENOTDIR) || !ReadLink(cur.Get(), comp, target)) return e;
+    if (target[0] == '/') return EXDEV;
+    if (++links > kMaxLinks) return ELOOP;
+    // next may point into rest, so it is copied before rest changes.
+    if (*next) target.append("/").append(next);
+    rest.swap(target);
+    p = rest.c_str();
   }
 }
 
